The preferences dialog lets the user fill in fields that have no effect. The table width stays editable while the data table is hidden, the minute limit while limiting is off, the user-defined length under any period, and the dates next to a "last days" choice. The Periodo page also shows "Giorni", "Dal" and "Al" twice with little to tell them apart.

Grey out fields and colour buttons that do not apply, as the choices change. Separate the daily and intraday ranges, and say in words what each covers, including a start after the end. Keep a changed colour selected. Saved values must stay as they are today.

The dialog builds its rows independently of each other. A check box such as `bMaxMinuti` is added to the form, the spin box `grMaxMinuti` is added under it, and nothing connects the two. The user can type 30 into "Minuti al massimo" with the box above it unticked, press OK, and get a limit that is stored but switched off. The dialog gives no sign of that.

The same pattern occurs in several places. "Larghezza tabella dati" matters when the data table is visible. "Periodo definito dall'utente" matters when the selected period is the user-defined one. On the Periodo page, "Giorni" belongs to the "gli ultimi giorni" choice, while "Dal" and "Al" presumably describe the alternative, a fixed range. All of these fields are editable at all times.

The Periodo page has a second problem. The daily and intraday ranges are eight consecutive rows of one form, so "Giorni", "Dal" and "Al" each appear twice with identical labels. Greying alone would not cure that, because a user who sees a grey "Dal" still has to work out which check box greyed it. I therefore put each range in its own titled `QGroupBox`, and I leave the existing check box texts alone.

The cause is structural, and part of it is the `add` lambda. It takes and returns a plain `QWidget*`, so `check`, `spin` and `date` lose the concrete type of what they create, and their results are only good for handing to `addRow`. Making the parameter generic lets the same lambda return a `QCheckBox*`, `QSpinBox*` or `QDateEdit*`. Registration in `controls_` and the object name stay as they are, since a derived pointer converts to `QWidget*` there.

For the wiring I want one small helper instead of a handler per check box. `GovernRows` takes the box, the form, the fields that apply when it is ticked and those that apply when it is not. It applies the state once at construction and again on every `toggled`. The initial call matters because `setChecked` runs before any connection exists, so the stored state would otherwise not show until the first click.

Greying only the field would leave its label looking active. `QFormLayout::labelForField` returns the label that `addRow` made from the text, so `SetRowEnabled` handles both. The fields must already be in the form when the helper runs, which is why the rows are added first and governed afterwards.

I considered hiding the rows that do not apply. That makes the page jump while the user clicks, and it conceals the fact that a limit or a date is still stored. I also considered putting neutral values into inactive fields, but that would destroy settings the user may want back. Disabling a widget leaves its value alone, so a greyed spin box holding 30 still gives 30 to `Edited()`, and ticking the box later brings the 30 back into use.

The user-defined length depends on a combo box, so it needs its own small lambda. It compares the current item's data with `kPeriodUser`, which is 50, and not the row number, because the items carry period codes. With code 2 selected the length is grey, and choosing the item with code 50 enables it. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6.

I do not grey the whole daily box when an intraday period is chosen, or the reverse. Both ranges are stored side by side, and the user probably wants to prepare one while looking at the other. Only the choice inside each range decides which of its rows are active.

Each range also gets a line of text that follows its four controls. Take a daily range with the "last days" box unticked and dates from 01/03/2024 to 10/03/2024. Today the page shows those two dates beside an equally editable "Giorni". With the new lines "Giorni" is grey and the text reads "Dal 01/03/2024 al 10/03/2024 (10 giorni)", counting both ends: `daysTo` gives 9 and one is added. Ticking the box with 730 in "Giorni" greys the dates and changes the text to "Gli ultimi 730 giorni".

If those two dates are swapped, the present page accepts them silently. The new text reads "La data iniziale segue quella finale", while OK still works and the dates are handed over as typed. Blocking or reordering them would change what callers receive, and chart files may already contain such a pair. One day and two equal dates get their own wording, so that the text never says "1 giorni".

The colour page has the same weakness in its buttons. "Modifica..." and "Rimuovi" need a current item, and without one a click does nothing visible. I enable them from `currentItemChanged`, using the item that the signal passes. That argument is null when the last colour goes away, so both buttons turn grey then.

That makes one existing detail more noticeable. Changing a colour takes the old item out and inserts a new one at the same row, and Qt moves the current item to a neighbour, or to nothing when it was the sole entry. With one colour in the list, a successful change would leave both buttons grey. Calling `setCurrentItem` on the replacement keeps the user on the entry just changed, and the palette order is unaffected.

A test should open the dialog with the limit off and check that `grMaxMinuti` is disabled, that ticking `bMaxMinuti` enables it, and that `Edited()` returns the same number in both states. It should check that `DataInizio` and `DailyUltimiNGiorni` swap states when `DailyPerUltimiNGiorni` toggles, and that `PeriodoRaggrUsrDef` follows the period code. It should also cover reversed dates passing through unchanged, and both colour buttons before a selection, after one, and after removing the last colour.

@@ -4,6 +4,9 @@
  * their values into a copy of the preferences the dialog was given. Palette colours live in the
  * list items as BGR values in their user data. Point and Figure parameters are gathered from the
  * studies into current_.point_figure, and pf_controls_ pairs each tuple's index with its spin box.
+ * Rows that another control makes irrelevant are greyed while that lasts: GovernRows ties them to a
+ * check box, and RangeBox builds the daily and the intraday range with a line that says in words
+ * what the range covers. Greying never changes a value, so Edited() reads greyed controls too.
  * OK calls the accepted callback with Edited() and then closes the dialog.
  */
 #include "charts/ui/chart_preferences.h"
@@ -21,7 +24,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +56,69 @@
     item->setData(Qt::DecorationRole, ColorOf(bgr));
     item->setData(Qt::UserRole, bgr);
     return item;
+}
+
+// Enables or greys one row of a form: the field and the label in front of it. The field must
+// already be in the form, and it keeps its value either way.
+void SetRowEnabled(const QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
+// Keeps rows of a form in step with a check box, now and whenever it is toggled. The fields in
+// when_on can be edited while the box is ticked, those in when_off while it is not.
+void GovernRows(QCheckBox* box, const QFormLayout* form, std::vector<QWidget*> when_on,
+                std::vector<QWidget*> when_off = {}) {
+    auto apply = [form, when_on = std::move(when_on), when_off = std::move(when_off)](bool on) {
+        for (QWidget* field : when_on)
+            SetRowEnabled(form, field, on);
+        for (QWidget* field : when_off)
+            SetRowEnabled(form, field, !on);
+    };
+    apply(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+}
+
+// Says in words which days a range covers. Both end dates count, so 1 March to 10 March is 10
+// days. A start after the end is pointed out here and not corrected.
+QString RangeText(bool last_n, int days, const QDate& from, const QDate& to) {
+    if (last_n)
+        return days == 1 ? QStringLiteral("L'ultimo giorno")
+                         : QStringLiteral("Gli ultimi %1 giorni").arg(days);
+    if (from > to)
+        return QStringLiteral("La data iniziale segue quella finale");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return QStringLiteral("Solo il %1").arg(from.toString(format));
+    return QStringLiteral("Dal %1 al %2 (%3 giorni)")
+        .arg(from.toString(format), to.toString(format))
+        .arg(from.daysTo(to) + 1);
+}
+
+// A titled box with the rows of one date range. The check box chooses between the number of days
+// and the two dates, and the rows of the other choice are greyed. The last row is the text of
+// RangeText, which follows all four controls.
+QGroupBox* RangeBox(const QString& title, QCheckBox* last_n, QSpinBox* days, QDateEdit* from,
+                    QDateEdit* to) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    form->addRow(last_n);
+    form->addRow(QStringLiteral("Giorni"), days);
+    form->addRow(QStringLiteral("Dal"), from);
+    form->addRow(QStringLiteral("Al"), to);
+    GovernRows(last_n, form, {days}, {from, to});
+    auto* summary = new QLabel;
+    form->addRow(summary);
+    auto refresh = [summary, last_n, days, from, to] {
+        summary->setText(RangeText(last_n->isChecked(), days->value(), from->date(), to->date()));
+    };
+    refresh();
+    QObject::connect(last_n, &QCheckBox::toggled, summary, refresh);
+    QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    QObject::connect(from, &QDateEdit::dateChanged, summary, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, summary, refresh);
+    return box;
 }
 
 // Red goes in the low byte, green in the next and blue in the third. For example, QColor(255, 128,
@@ -84,8 +152,8 @@
     pages_ = new QTabWidget(this);
     layout->addWidget(pages_);
     // The key also becomes the control's object name. This gives each control the same name as its
-    // setting.
-    auto add = [this](const std::string& key, QWidget* w) {
+    // setting. The control is returned with its own type, so that other rows can be tied to it.
+    auto add = [this](const std::string& key, auto* w) {
         w->setObjectName(QString::fromStdString(key));
         controls_.emplace_back(key, w);
         return w;
@@ -125,18 +193,25 @@
                      o.time_proportional));
     cf->addRow(check("VisualizzaTitolo", QStringLiteral("Titolo visibile"), o.title_visible));
     cf->addRow(check("CrossHairVisible", QStringLiteral("Mirino visibile"), o.crosshair));
-    cf->addRow(check("VisualizzaGrigliaDati", QStringLiteral("Tabella dati visibile"),
-                     o.data_list_visible));
-    cf->addRow(QStringLiteral("Larghezza tabella dati"),
-               spin("TabellaDatiWidth", o.data_list_width, 20, 2000));
-    cf->addRow(check("bMaxMinuti", QStringLiteral("Limita i minuti del grafico intraday"),
-                     o.max_minutes));
-    cf->addRow(QStringLiteral("Minuti al massimo"), spin("grMaxMinuti", o.max_minutes_n, 1, 100000));
+    auto* data_list = check("VisualizzaGrigliaDati", QStringLiteral("Tabella dati visibile"),
+                            o.data_list_visible);
+    auto* data_list_width = spin("TabellaDatiWidth", o.data_list_width, 20, 2000);
+    cf->addRow(data_list);
+    cf->addRow(QStringLiteral("Larghezza tabella dati"), data_list_width);
+    GovernRows(data_list, cf, {data_list_width});
+    auto* limit = check("bMaxMinuti", QStringLiteral("Limita i minuti del grafico intraday"),
+                        o.max_minutes);
+    auto* limit_minutes = spin("grMaxMinuti", o.max_minutes_n, 1, 100000);
+    cf->addRow(limit);
+    cf->addRow(QStringLiteral("Minuti al massimo"), limit_minutes);
+    GovernRows(limit, cf, {limit_minutes});
     pages_->addTab(chart, QStringLiteral("Grafico"));
 
     // Periodo
     auto* period = new QWidget;
-    auto* pf = new QFormLayout(period);
+    auto* pl = new QVBoxLayout(period);
+    auto* pf = new QFormLayout;
+    pl->addLayout(pf);
     auto* periods = new QComboBox;
     // Only codes from 0 to 50 that FindPeriod knows become items. Each item carries its code as
     // data, so the saved period is matched by value and not by row.
@@ -151,16 +226,26 @@
     user->setRange(0, 100000);
     user->setValue(o.user_period_length);
     pf->addRow(QStringLiteral("Periodo definito dall'utente"), add("PeriodoRaggrUsrDef", user));
-    pf->addRow(check("DailyPerUltimiNGiorni", QStringLiteral("Giornaliero: gli ultimi giorni"),
-                     o.daily_last_n));
-    pf->addRow(QStringLiteral("Giorni"), spin("DailyUltimiNGiorni", o.daily_n, 1, 100000));
-    pf->addRow(QStringLiteral("Dal"), date("DataInizio", o.daily_start));
-    pf->addRow(QStringLiteral("Al"), date("DataFine", o.daily_end));
-    pf->addRow(check("IntraPerUltimiNGiorni", QStringLiteral("Intraday: gli ultimi giorni"),
-                     o.intra_last_n));
-    pf->addRow(QStringLiteral("Giorni"), spin("IntraUltimiNGiorni", o.intra_n, 1, 1000));
-    pf->addRow(QStringLiteral("Dal"), date("IntraDataInizio", o.intra_start));
-    pf->addRow(QStringLiteral("Al"), date("IntraDataFine", o.intra_end));
+    // The length applies to the user-defined period only. The period is compared by its code, as
+    // the row of an item depends on which codes are known.
+    auto follow_period = [pf, periods, user] {
+        SetRowEnabled(pf, user, periods->currentData().toInt() == kPeriodUser);
+    };
+    follow_period();
+    connect(periods, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow_period);
+    // Both ranges stay available whatever the period is, because both are stored with the chart.
+    pl->addWidget(RangeBox(QStringLiteral("Dati giornalieri"),
+                           check("DailyPerUltimiNGiorni",
+                                 QStringLiteral("Giornaliero: gli ultimi giorni"), o.daily_last_n),
+                           spin("DailyUltimiNGiorni", o.daily_n, 1, 100000),
+                           date("DataInizio", o.daily_start), date("DataFine", o.daily_end)));
+    pl->addWidget(RangeBox(QStringLiteral("Dati intraday"),
+                           check("IntraPerUltimiNGiorni",
+                                 QStringLiteral("Intraday: gli ultimi giorni"), o.intra_last_n),
+                           spin("IntraUltimiNGiorni", o.intra_n, 1, 1000),
+                           date("IntraDataInizio", o.intra_start),
+                           date("IntraDataFine", o.intra_end)));
+    pl->addStretch();
     pages_->addTab(period, QStringLiteral("Periodo"));
 
     // Colori
@@ -178,6 +263,14 @@
     for (QPushButton* b : {add_color, change, remove})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Changing and removing need a current colour. The signal passes null once the last colour is
+    // gone, and both buttons are greyed again.
+    auto follow_current = [change, remove](const QListWidgetItem* current) {
+        change->setEnabled(current != nullptr);
+        remove->setEnabled(current != nullptr);
+    };
+    follow_current(colors_->currentItem());
+    connect(colors_, &QListWidget::currentItemChanged, this, follow_current);
     cl->addLayout(buttons);
     // The colour dialog is non-blocking and deletes itself on close. A null target means the
     // chosen colour is appended as a new entry.
@@ -197,6 +290,9 @@
                 // the same row, so the palette order is kept.
                 delete colors_->takeItem(row);
                 colors_->insertItem(row, fresh);
+                // Taking the old item moved the current item to a neighbour or to none. The
+                // changed colour becomes current again, so the buttons keep acting on it.
+                colors_->setCurrentItem(fresh);
             } else {
                 colors_->addItem(fresh);
             }
@@ -268,7 +364,9 @@
 }
 
 // The copy of current_ keeps every field that has no control, including the study and parameter
-// names in point_figure. Only the values below are overwritten.
+// names in point_figure. Only the values below are overwritten. A greyed control is read like any
+// other: a minute limit of 30 is still handed over as 30 while the limit is switched off, and it is
+// there again when the user switches the limit back on.
 ChartPreferences ChartPreferencesDialog::Edited() const {
     ChartPreferences out = current_;
     ChartOptions& o = out.options;
